The tests for the web options and the token file let two wrong results through, and their failures are hard to read. A row that expects acceptance still passes if the options are refused with an empty text. A token row that expects a refusal still passes if an empty token comes back without an exception. Make both cases fail. A failure should also say which row it belongs to and what the refusal or exception said, and a token file that cannot be written should be reported as exactly that. The program's behaviour stays as it is.

Both tests are tables of rows, and both flatten the outcome to a string before checking it. In the options test, `check_web_options` returns an optional refusal, and `value_or("")` turns "no refusal" into an empty `got`. In the token test, `got` starts empty and stays empty when `read_token` throws, while the row writes a refusal as an empty `token`. In each case the empty string stands for two different outcomes, and the checks cannot tell them apart.

For the options, take a row that expects acceptance, so `r.refusal` is `""`, and suppose the function returned an optional holding an empty string. Today `got` is `""`, the prefix comparison takes zero characters and matches, and the row passes although the options were refused. I keep the optional in `refusal` and compare `has_value()` with whether the row expects a text. The same result then gives true against false, and the failure says refused with an empty pair of quotes. When the function really returns nothing, both sides are false and the row passes as before.

For the token, take the row with `"eleven-char\n"` and an empty expected token. If `read_token` returned an empty string instead of throwing, the catch block would never run, `got` would equal `r.token`, and the row would pass. The declaration promises a `std::runtime_error` for a token that is too short, so the test should insist on the exception. I record the exception's text in an optional `error` and require it to be present exactly when the expected token is empty. In that hypothetical case `error.has_value()` is false where true is expected, and the message says that no exception came from `read_token`.

I considered `EXPECT_THROW` for the refused rows, but it does not give access to the exception's text, and the test must still look for "shorter than 12 characters" in it. It would also mean splitting the table into accepted and refused rows. Keeping the try block and remembering what was thrown leaves one path for all the rows. It also helps an accepted row such as `twelve-chars`: if that were refused with the length message, today's output shows only an empty token against the expected one, whereas now the exception's text is printed too.

The messages need work even where the checks are right. The `EXPECT_NE` on `find` compares two numbers, so when it fails it prints `npos` twice and says nothing of the text that was searched. I stream the text itself. In the options loop only `got` is streamed, which is empty for an accepted row and so identifies nothing. A `SCOPED_TRACE` with all five inputs solves that for every check in the loop body. For the last row it reads enabled false, address 127.0.0.1, readonly false, token "/t", allow false.

The token rows get a trace as well, but the raw file content is a poor label: the row whose file is a single newline prints as a blank line, and a carriage return can garble the terminal. `testing::PrintToString` on a `std::string` escapes these characters, so that row shows as a quoted `\n`. Since the trace covers the whole loop body, the final comparison no longer has to stream `r.file` itself.

The fixture has an error path of its own. The temporary `std::ofstream` discards any failure, so if the file cannot be opened or written, `read_token` meets a missing or stale file and the test blames the wrong code. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because buffered output may only fail at that point, and because the file has to be complete before `read_token` opens it. This is an `ASSERT_TRUE`, since nothing after it means anything without the file.

Nothing outside the tests has to change, and the only new header is `<optional>`, which both loops now use by name. The existing prefix, text and token comparisons all stay, so no row is checked less strictly than before. The new expectations rest on what the two functions declare: nothing for acceptable options, and a `std::runtime_error` for a short token. They should therefore hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "hosts/cli/web_host.hpp"
@@ -35,6 +36,11 @@
       {false, "127.0.0.1", false, "/t", false, "--http-readonly and --http-token go with --http"},
   };
   for (const Row& r : rows) {
+    // Rows share addresses and an accepted row has no text, so the trace names every input of the
+    // row that failed.
+    SCOPED_TRACE(testing::Message() << "enabled " << r.enabled << ", address " << r.address
+                                    << ", readonly " << r.readonly << ", token \"" << r.token
+                                    << "\", allow " << r.allow);
     WebOptions o;
     o.enabled = r.enabled;
     o.http.address = r.address;
@@ -44,7 +50,12 @@
     if (r.allow) allow.push_back(platform::Cidr::parse("192.168.1.0/24"));
     // check_web_options gives an optional refusal; value_or("") turns acceptance into an empty
     // text.
-    const std::string got = check_web_options(o, allow).value_or("");
+    const std::optional<std::string> refusal = check_web_options(o, allow);
+    const std::string got = refusal.value_or("");
+    // A refusal without a text would look like acceptance in `got`, so whether there is a refusal
+    // is checked on the optional itself.
+    EXPECT_EQ(refusal.has_value(), !std::string(r.refusal).empty())
+        << (refusal ? "refused with \"" + got + "\"" : "accepted");
     EXPECT_EQ(got.substr(0, std::string(r.refusal).size()), r.refusal) << got;
     // The prefix check alone would let any refusal match an empty expectation, so this line also
     // requires that accepted rows get no text and refused rows some.
@@ -63,16 +74,27 @@
   for (const Row& r :
        {Row{"  a-long-station-token \r\nsecond line\n", "a-long-station-token"},
         Row{"twelve-chars", "twelve-chars"}, Row{"eleven-char\n", ""}, Row{"\n", ""}}) {
-    // The temporary stream writes and closes the file at the end of this statement, before
-    // read_token opens it.
-    std::ofstream(path) << r.file;
+    // Printed with escapes, so that line ends and blanks can be read in a failure.
+    SCOPED_TRACE("file " + testing::PrintToString(std::string(r.file)));
+    // The file is closed before read_token opens it. One that cannot be written ends the test
+    // here, since read_token would then be blamed for it.
+    std::ofstream out(path);
+    out << r.file;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     std::string got;
+    std::optional<std::string> error;  // what read_token threw; nothing when it returned
     try {
       got = read_token(path.string());
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("shorter than 12 characters"), std::string::npos);
+      error = e.what();
+      EXPECT_NE(error->find("shorter than 12 characters"), std::string::npos) << *error;
     }
-    EXPECT_EQ(got, r.token) << r.file;
+    // An empty token returned would look like a refusal in `got`, so a refused row must also have
+    // thrown, and an accepted one must not.
+    EXPECT_EQ(error.has_value(), std::string(r.token).empty())
+        << error.value_or("no exception from read_token");
+    EXPECT_EQ(got, r.token);
   }
   std::filesystem::remove(path);
   // A missing file throws as well, rather than giving an empty token.
